Calls on one sound alias currently wait for calls on unrelated aliases. While Play is stopping an old player and starting a new process, a Stop, Pause, Resume or Playing call from another thread on a different alias blocks until that start is finished, and so does the lookup in WaitForEnd. Sounds under different aliases should be independent, so that a slow player start delays only its own alias. Calls on the same alias must still take turns, and all results should stay as they are, including after a failed start.

The process ids of all players live in one map, and a single mutex, returned by Lock(), guards it. Each public call that touches the map takes that mutex. This is fine for the map itself, but most of these calls also keep the mutex while they call into launch, so the lock covers much more than a lookup.

Play is the expensive case. It takes the mutex, calls launch::StopChild on the old player, then calls launch::Start and only releases the mutex when it returns. Start creates a process and reports -1 when the program could not be started, so it probably waits until the exec has succeeded or failed. With a player binary on a slow disk that can take noticeable time, and for all of it no other alias can be used.

The aliases have nothing to do with each other. The media player control asks Playing and calls Resume under its own alias, while the shell plays notices under another one. If both happen in one process on different threads, the control's state query waits for the start of a notice sound that it has no interest in. If the control asks from a UI thread, which I think is likely, the wait shows up as a stutter.

Take a concrete case. The alias "media" maps to 4100, and one thread calls Play on "Connect" with an existing file. While that thread is inside launch::Start, a second thread calls Playing("media"). Under the present lines the second thread stops at the lock_guard on Lock() and reaches launch::ChildRunning(4100) only after the new player has started. With a mutex per alias, it takes Lock() just for the find, then the mutex of the "media" entry, which nobody holds, and asks about 4100 straight away.

The smallest idea is to release the mutex around launch::Start and take it again to store the id. The comment in Play says why that is wrong: two Play calls on one alias could each start a player, and the one stored first would be lost from the map while it still runs. The stop and the start have to stay one step for a given alias. So I want to narrow what the lock covers by alias, not by time.

That leads to an Entry that holds a mutex and a pid, with the map going from alias to Entry. Lock() remains, but it guards only the map's structure and is released before an entry's own mutex is taken. No code path holds both at once, so there is no lock order to get wrong and no deadlock between them.

Using an Entry after Lock() is released is only safe if the entry cannot move or disappear. std::map keeps its elements in place when others are inserted, so the first half is given. For the second half, I never erase. The present failure branch in Play does erase, and with a mutex inside the element that would be dangerous, because another thread could be waiting on that very mutex. A failed start therefore sets the id to -1 instead of removing the element.

Shared ownership of the entries would allow erasing, but it buys little here. Entries already outlive their sounds, since Stop deliberately leaves them for WaitForEnd. The only extra memory is one small entry for an alias whose most recent start failed. The calls that merely ask about an alias still use find and do not create anything, so querying an unknown alias does not grow the map.

The -1 has to mean exactly what a missing element means today. Suppose "Connect" maps to 4100 and a new Play gets -1 from launch::Start. At present the element is erased, so Pause finds end() and returns false, and WaitForEnd returns -1. In the new form the entry's pid is -1, the shared helper WithPlayer sees that it is not above 0 and returns false without calling launch, and WaitForEnd turns that false into -1. Checking this in the helper also means that a negative id is never handed to StopChild or HoldChild.

Stop, Pause, Resume and Playing all have the same shape: look up, check, pass the id to one launch function. WithPlayer takes that function as an argument and runs it under the entry's mutex, which keeps the two-step locking in one place. Holding the entry's mutex during the launch call matters, because otherwise a Pause could act on an id that a concurrent Play on the same alias has just replaced. WaitForEnd uses the same helper only to copy the id out and then waits with no lock held, so a Stop from another thread can still end the wait early.

One new interleaving deserves a look. On the first Play for an alias, the entry exists briefly with pid -1 before Play has taken its mutex. A Playing call that slips in there returns false, which is the answer it would give if it had simply come before Play. If it comes after Play has the mutex, it waits and sees the new id, as it does today.

The change does let launch functions run at the same time on behalf of different aliases, which the single mutex prevents for calls made from here. The launch library is meant for other parts of the suite too and has its own reaping thread, and WaitForChild already runs here without the lock, so it is very probably prepared for that. I still want to confirm that its child table is locked before relying on it.

For tests, the results are the easiest part to pin down. One case starts a slow player, then calls Play on the same alias with a program that does not exist, and expects false from Play, Pause and Playing and -1 from WaitForEnd. Another starts quick players from several threads, each under its own alias, and expects WaitForEnd to give 0 for every one of them. Proving the absence of waiting needs a start that can be made slow on purpose, and a timing check would be fragile, so I would leave that to review. The comments that speak of one mutex also have to change, because they would otherwise describe the wrong locking.

@@ -1,8 +1,9 @@
 /*
- * Plays each sound in a child process and remembers its process id by alias, in a map guarded by
- * one mutex. Play replaces the alias's child, while the other calls look the id up and pass it to
- * the launch helpers. An entry outlives its sound, so having one does not mean that something is
- * playing.
+ * Plays each sound in a child process and remembers its process id by alias. Every alias has a
+ * mutex of its own, so a player that is slow to start holds up only its own alias; one more mutex
+ * guards the map, for lookups alone. Play replaces the alias's child, while the other calls look
+ * the id up and pass it to the launch helpers. An entry outlives its sound, so having one does not
+ * mean that something is playing.
  */
 #include "platform/core/sound.h"
 
@@ -17,14 +18,46 @@
 
 namespace {
 
-// The player started last under each alias.
+// What is known of one alias. The mutex is held during the launch calls made with the id as well,
+// so calls on one alias take turns.
+struct Entry {
+  std::mutex lock;
+  pid_t pid = -1;  // the player started last; -1 when the last start failed or none was made
+};
+
+// The entries by alias. Lock() guards the map itself and is released before an entry's own mutex
+// is taken. Entries are never erased and a map does not move its elements, so an entry may be used
+// after Lock() is released.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, pid_t>& Current() {
-  static auto* m = new std::map<std::string, pid_t>();
+std::map<std::string, Entry>& Current() {
+  static auto* m = new std::map<std::string, Entry>();
   return *m;
+}
+
+// The entry of `alias`, made when there is none yet.
+Entry& EntryFor(const std::string& alias) {
+  std::lock_guard<std::mutex> g(Lock());
+  return Current()[alias];
+}
+
+// The entry of `alias`, or null when nothing was played under it.
+Entry* FindEntry(const std::string& alias) {
+  std::lock_guard<std::mutex> g(Lock());
+  auto it = Current().find(alias);
+  return it == Current().end() ? nullptr : &it->second;
+}
+
+// Gives what `act` returns for the id of the alias's player, called with the entry locked; false,
+// without calling it, when there is no player.
+template <typename Act>
+bool WithPlayer(const std::string& alias, Act act) {
+  Entry* entry = FindEntry(alias);
+  if (entry == nullptr) return false;
+  std::lock_guard<std::mutex> g(entry->lock);
+  return entry->pid > 0 && act(entry->pid);
 }
 
 // A quote marks a word as begun, so "" yields an empty word, and quotes may sit inside one: a"b
@@ -69,58 +102,44 @@
   if (words.empty()) return false;
   words.push_back(file);
 
+  Entry& entry = EntryFor(alias);
   // Held across both stop and start, so two Play calls on one alias cannot each start a player and
   // lose track of the other's.
-  std::lock_guard<std::mutex> g(Lock());
-  auto current = Current().find(alias);
-  if (current != Current().end()) launch::StopChild(current->second);
+  std::lock_guard<std::mutex> g(entry.lock);
+  if (entry.pid > 0) launch::StopChild(entry.pid);
   const pid_t pid = launch::Start(words, {}, launch::Output::Discarded);
-  if (pid <= 0) {
-    // The old player was already told to stop, so its id is forgotten when no new one takes its
-    // place.
-    if (current != Current().end()) Current().erase(current);
-    return false;
-  }
-  Current()[alias] = pid;
-  return true;
+  // The old player was already told to stop, so its id is forgotten even when no new one takes its
+  // place.
+  entry.pid = pid > 0 ? pid : -1;
+  return pid > 0;
 }
 
 void Stop(const std::string& alias) {
-  std::lock_guard<std::mutex> g(Lock());
-  auto it = Current().find(alias);
-  // The entry stays, so WaitForEnd can still ask about the stopped player.
-  if (it != Current().end()) launch::StopChild(it->second);
+  // The id stays in the entry, so WaitForEnd can still ask about the stopped player.
+  WithPlayer(alias, launch::StopChild);
 }
 
 bool Pause(const std::string& alias) {
-  std::lock_guard<std::mutex> g(Lock());
-  auto it = Current().find(alias);
-  return it != Current().end() && launch::HoldChild(it->second, true);
+  return WithPlayer(alias, [](pid_t pid) { return launch::HoldChild(pid, true); });
 }
 
 bool Resume(const std::string& alias) {
-  std::lock_guard<std::mutex> g(Lock());
-  auto it = Current().find(alias);
-  return it != Current().end() && launch::HoldChild(it->second, false);
+  return WithPlayer(alias, [](pid_t pid) { return launch::HoldChild(pid, false); });
 }
 
 bool Playing(const std::string& alias) {
-  std::lock_guard<std::mutex> g(Lock());
-  auto it = Current().find(alias);
-  return it != Current().end() && launch::ChildRunning(it->second);
+  return WithPlayer(alias, launch::ChildRunning);
 }
 
 int WaitForEnd(const std::string& alias, int timeoutMs) {
   pid_t pid = -1;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    auto it = Current().find(alias);
-    if (it == Current().end()) return -1;
-    // The id is copied out so that the wait runs without the lock; otherwise a Stop from another
-    // thread would block until the wait was over.
-    pid = it->second;
-  }
-  return launch::WaitForChild(pid, timeoutMs);
+  // The id is copied out so that the wait runs without the entry's lock; otherwise a Stop from
+  // another thread would block until the wait was over.
+  const bool started = WithPlayer(alias, [&pid](pid_t current) {
+    pid = current;
+    return true;
+  });
+  return started ? launch::WaitForChild(pid, timeoutMs) : -1;
 }
 
 }  // namespace velmar::sound
